When the process tests that need the program's window fail, the report often gives too little to find the cause. A second start or a quit signal that does not end in time reports no more than a false condition, and a desktop session step says only "no help" or "no menu opened". Failures in showing the window, in either second-start test, in ending on a quit signal and in the desktop session steps should tell whether the program still runs or how it ended, what it wrote, and which windows were on the screen. What the tests check must stay the same.

These tests run the program from outside, so when one of them fails there is no debugger and no call stack, only the text of the failed assertion. That text is thin in the places where a failure is hardest to repeat. In the second-start test, `ASSERT_TRUE(second.WaitForExit(30000, status))` carries no message at all, and neither does the wait for `first` after its SIGTERM. GoogleTest then prints the expression and says that it was false, which leaves open whether the program hung silently, printed something or put up a window.

Other assertions do carry a message, but only part of what is needed. `StartShown` streams `program->Errors()` when no window comes, and also when the program has ended. If standard error is empty, both messages are empty too. The desktop session has the opposite problem: its steps say "no help", "no menu opened" or "full screen stayed", but say nothing about the state of the program.

There are two separate sets of facts to gather. One belongs to a process: whether it runs, what status it ended with, and what it wrote on its two streams. The other belongs to the display: which windows are shown, where they are, which has the keyboard, and whether a menu is open. I make these two functions, `DescribeProgram` and `DescribeScreen`, because a second-start test has two processes but one screen, and one combined function would print the screen twice.

`DescribeProgram` takes a name, so that a report on two processes can be read. It asks `Running()` first. Only when the program no longer runs does it call `WaitForExit`, which then serves to fetch the status and not to wait for a live program. That method gives the exit status, or 128 plus the signal number, and I print the number as it comes. Turning every value above 128 into a signal name would be a guess, since a program can also exit with such a value itself.

There is a small race that I accept. A program can pass its deadline, fail the assertion and then end before the report is built. The report then says "ended with status 0" although the assertion says that the wait failed. That is still true at the moment it is written, and it is useful, because it points to a slow end and not to a hang. If the status cannot be had, the text says so and does not print the initial -1 as if it were real.

`DescribeScreen` builds on `Desktop::ProgramWindows()`, which returns the visible top-level windows with their titles and rectangles, bottom first. Visible windows are not enough for the second-start test, which minimises the window on purpose and later counts hidden windows as well. So the function also prints the ids from the local `ProgramWindows(false)`. An id that stands in that list but not among the visible windows is a window that exists and is out of sight, which is what I want to know when a window is not brought back.

It also says whether a window manager runs. The second-start test minimises the window only when one does, and closing and focusing a window go through the window manager where there is one. A failure on a bare display and a failure under a window manager can therefore have different causes, and the reader of a log should not have to work out which setup it was.

Take a second start that hangs behind a message box. Under the present lines the plain second-start test prints that `second.WaitForExit(30000, status)` is false and stops there. Under the new lines it goes on with "first start: still running", "second start: still running", the text each has written or "(nothing)", and a visible window with the title of the box. The cause is then in the log, where today somebody has to run the test by hand and watch the display.

Take also a program that is ended by SIGSEGV before its window appears, with nothing on standard error. In `StartShown` the `WaitUntil` condition is true because `!program->Running()` holds, so the first expectation passes, and the second one fails with an empty message. With the new lines the same expectation prints "ended while starting" and "ended with status 139", which is 128 plus 11. That separates a crash from an ordinary early exit with status 1.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but it takes its message when the statement runs, so it would describe the program before anything has gone wrong. A fixture `TearDown` that looks at `HasFailure()` comes too late in the other direction: the processes are locals of the test body and are already destroyed, and their destructor kills a program that still runs. Streaming the description into the assertion takes it at the moment of the failure.

Streaming also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only in the failing branch of the macro. That matters for the quit-signal test, which records the milliseconds until the exit. On a passing run no window query happens between `Signal` and the time measurement, so the recorded value keeps its meaning.

In the second-start test and in the desktop session the same combination is wanted several times, so each gets a local `state` lambda that joins the process and screen descriptions. It has to be a function and not a string computed once, since every step needs the state of its own moment. In the second-start test the lambda comes after `second` is constructed. The check after minimising runs before that, so it describes the first program and the screen directly.

The existing short messages stay, because they name the step that failed, and the state follows on its own lines. Where `Errors()` was streamed, it is still in the report as the standard error part. Conditions, timeouts and expected values do not change, and the comparisons of standard error with the empty string keep working as they are, since GoogleTest already prints the text that differs.

I do not add a test for the two functions, because they would need a staged failure to show anything. What has to hold is that the passing paths are untouched, and that follows from the descriptions standing only to the right of assertions. One thing still has to be checked by breaking a wait on purpose: a window may vanish between its listing and the `HasKeyboard` question, and that function probably copes with an id that has gone.

@@ -87,6 +87,48 @@
     return Desktop::Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
 }
 
+// For the message of a failed check: whether the program still runs or the
+// status it ended with (128 + signal when a signal ended it), and what it
+// wrote. Does not wait for a program that still runs.
+std::string DescribeProgram(const std::string& name, CProgramProcess& program)
+{
+    std::string text = "\n" + name + ": ";
+    int status = -1;
+    if (program.Running())
+        text += "still running";
+    else if (program.WaitForExit(1000, status))
+        text += "ended with status " + std::to_string(status);
+    else
+        text += "ended, status unknown";
+    const std::string output = program.Output();
+    const std::string errors = program.Errors();
+    text += "\nstandard output: " + (output.empty() ? std::string("(nothing)") : "\n" + output);
+    text += "\nstandard error: " + (errors.empty() ? std::string("(nothing)") : "\n" + errors);
+    return text;
+}
+
+// For the message of a failed check: the program's windows as a user sees
+// them at that moment, bottom first, and the ids of the hidden ones with them.
+std::string DescribeScreen()
+{
+    const std::vector<Desktop::Window> windows = Desktop::ProgramWindows();
+    std::string text = "\nwindow manager: " + std::string(WindowManagerRuns() ? "yes" : "no");
+    text += "\nvisible windows: " + std::to_string(windows.size());
+    for (const Desktop::Window& window : windows) {
+        const wxRect& area = window.outer;
+        text += "\n  " + std::to_string(window.id) + " '" + window.title + "' " + std::to_string(area.width) + "x" +
+                std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+        if (Desktop::HasKeyboard(window))
+            text += ", has the keyboard";
+    }
+    text += "\nmain windows, hidden ones included:";
+    for (const std::string& id : ProgramWindows(false))
+        text += " " + id;
+    if (Desktop::MenuShown())
+        text += "\na menu is open";
+    return text;
+}
+
 // No camera at all: these tests are about the process, not the picture.
 const std::vector<std::string> kNoCameras = {"MORFELLO_FAKE_CAMERAS="};
 
@@ -97,8 +139,8 @@
     {
         auto program = std::make_unique<CProgramProcess>(std::vector<std::string>{}, kNoCameras);
         EXPECT_TRUE(WaitUntil([&] { return !program->Running() || !ProgramWindows(true).empty(); }, 60000))
-            << program->Errors();
-        EXPECT_TRUE(program->Running()) << program->Errors();
+            << "no main window" << DescribeProgram("program", *program) << DescribeScreen();
+        EXPECT_TRUE(program->Running()) << "ended while starting" << DescribeProgram("program", *program);
         return program;
     }
 };
@@ -201,23 +243,28 @@
     const bool minimised = WindowManagerRuns();
     if (minimised) {
         Desktop::Run("xdotool windowminimize " + windows[0]);
-        ASSERT_TRUE(WaitUntil([] { return ProgramWindows(true).empty(); }, 5000));
+        ASSERT_TRUE(WaitUntil([] { return ProgramWindows(true).empty(); }, 5000))
+            << "not minimised" << DescribeProgram("first start", *first) << DescribeScreen();
     }
 
     CProgramProcess second({}, kNoCameras);
-    int status = -1;
-    ASSERT_TRUE(second.WaitForExit(30000, status));
-    EXPECT_EQ(status, 0);
+    const auto state = [&] {
+        return DescribeProgram("first start", *first) + DescribeProgram("second start", second) + DescribeScreen();
+    };
+    int status = -1;
+    ASSERT_TRUE(second.WaitForExit(30000, status)) << "the second start did not end" << state();
+    EXPECT_EQ(status, 0) << state();
     EXPECT_EQ(second.Errors(), "");
-    EXPECT_TRUE(first->Running());
-    EXPECT_EQ(ProgramWindows(false).size(), 1u) << "the second start made no window of its own";
+    EXPECT_TRUE(first->Running()) << state();
+    EXPECT_EQ(ProgramWindows(false).size(), 1u) << "the second start made no window of its own" << state();
     if (minimised) {
-        EXPECT_TRUE(WaitUntil([] { return ProgramWindows(true).size() == 1; }, 5000)) << "brought back to the screen";
+        EXPECT_TRUE(WaitUntil([] { return ProgramWindows(true).size() == 1; }, 5000))
+            << "brought back to the screen" << state();
     }
 
     first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit(30000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(first->WaitForExit(30000, status)) << "the first start did not end" << state();
+    EXPECT_EQ(status, 0) << state();
 }
 
 // A second start that only hands over still writes its trace on standard
@@ -228,13 +275,16 @@
     ASSERT_TRUE(first->Running());
     CProgramProcess second({"--verbose"}, kNoCameras);
     int status = -1;
-    ASSERT_TRUE(second.WaitForExit(30000, status)) << second.Errors();
-    EXPECT_EQ(status, 0);
+    // A log window that holds the second start up shows among the windows.
+    ASSERT_TRUE(second.WaitForExit(30000, status))
+        << "the second start did not end" << DescribeProgram("second start", second) << DescribeScreen();
+    EXPECT_EQ(status, 0) << DescribeProgram("second start", second);
     EXPECT_NE(second.Errors().find(std::string(BuildConfig::kVersionText) + " already runs"), std::string::npos)
-        << second.Errors();
+        << DescribeProgram("second start", second);
     first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitForExit(30000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(first->WaitForExit(30000, status))
+        << "the first start did not end" << DescribeProgram("first start", *first) << DescribeScreen();
+    EXPECT_EQ(status, 0) << DescribeProgram("first start", *first);
 }
 
 TEST_F(ProgramProcessTest, ASocketLeftByAKilledProgramDoesNotStopTheNextStart)
@@ -269,10 +319,11 @@
     const auto sent = std::chrono::steady_clock::now();
     program->Signal(GetParam());
     int status = -1;
-    ASSERT_TRUE(program->WaitForExit(30000, status));
+    ASSERT_TRUE(program->WaitForExit(30000, status))
+        << "signal " << GetParam() << " did not end it" << DescribeProgram("program", *program) << DescribeScreen();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     RecordProperty("milliseconds_to_exit", static_cast<int>(took.count()));
-    EXPECT_EQ(status, 0) << program->Errors();
+    EXPECT_EQ(status, 0) << DescribeProgram("program", *program);
     // Saving writes a new file and renames it over the old one.
     EXPECT_NE(FileIdentity(settings), before) << "settings written at the end";
 }
@@ -289,10 +340,11 @@
 TEST_F(ProgramProcessTest, ADesktopSessionWritesNothingOnTheTerminal)
 {
     CProgramProcess program({}, {"MORFELLO_FAKE_CAMERAS=name=Desk Cam,formats=YUY2@320x240"});
+    const auto state = [&] { return DescribeProgram("program", program) + DescribeScreen(); };
     Desktop::Window main;
     ASSERT_TRUE(WaitUntil([&] { return !program.Running() || Desktop::FindWindow("Morfello", main); }, 60000))
-        << program.Errors();
-    ASSERT_TRUE(program.Running()) << program.Errors();
+        << "no main window" << state();
+    ASSERT_TRUE(program.Running()) << "ended while starting" << state();
 
     const wxRect screen = Desktop::ScreenRect();
     EXPECT_TRUE(screen.Contains(main.outer)) << main.outer.x << "," << main.outer.y;
@@ -304,16 +356,18 @@
     Desktop::Window shown;
     Desktop::Focus(main);
     Desktop::Keys("Right Right Left");
-    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+h", "c")) << "no menu opened";
-    ASSERT_TRUE(Desktop::WaitForWindow("Morfello Help", shown)) << "no help";
+    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+h", "c")) << "no menu opened" << state();
+    ASSERT_TRUE(Desktop::WaitForWindow("Morfello Help", shown)) << "no help" << state();
     Desktop::CloseKey(shown);
-    EXPECT_TRUE(WaitUntil([&] { return !Desktop::FindWindow("Morfello Help", shown); }, 5000)) << "help still open";
+    EXPECT_TRUE(WaitUntil([&] { return !Desktop::FindWindow("Morfello Help", shown); }, 5000))
+        << "help still open" << state();
 
     Desktop::Focus(main);
-    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+h", "a")) << "no menu opened";
-    ASSERT_TRUE(Desktop::WaitForWindow("About Morfello", shown)) << "no About box";
+    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+h", "a")) << "no menu opened" << state();
+    ASSERT_TRUE(Desktop::WaitForWindow("About Morfello", shown)) << "no About box" << state();
     Desktop::Keys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !Desktop::FindWindow("About Morfello", shown); }, 5000)) << "About still open";
+    EXPECT_TRUE(WaitUntil([&] { return !Desktop::FindWindow("About Morfello", shown); }, 5000))
+        << "About still open" << state();
 
     const auto fullScreenShown = [&] {
         for (const Desktop::Window& window : Desktop::ProgramWindows())
@@ -323,14 +377,14 @@
     };
     Desktop::Focus(main);
     Desktop::Keys("Escape");
-    EXPECT_TRUE(WaitUntil(fullScreenShown, 10000)) << "no full screen";
+    EXPECT_TRUE(WaitUntil(fullScreenShown, 10000)) << "no full screen" << state();
     Desktop::Keys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !fullScreenShown(); }, 10000)) << "full screen stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !fullScreenShown(); }, 10000)) << "full screen stayed" << state();
 
     Desktop::Focus(main);
-    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+f", "x")) << "no menu opened";
-    int status = -1;
-    ASSERT_TRUE(program.WaitForExit(15000, status)) << program.Errors();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(Desktop::ChooseFromMenu("alt+f", "x")) << "no menu opened" << state();
+    int status = -1;
+    ASSERT_TRUE(program.WaitForExit(15000, status)) << "File > Exit did not end it" << state();
+    EXPECT_EQ(status, 0) << state();
     EXPECT_EQ(program.Errors(), "");
 }
